In the corpus tests, the two helpers that ask why lumo's reader refuses a text are nearly the same function. Each makes a manager, reads the script, discards it and sorts the exceptions by its own rules. The second helper also stands in the middle of the doc comment of `compare_files`, so neither comment says what it should. Decide in one place how a text is received, and let both users rely on that. Put the comment of `compare_files` back together. The tests must still compare and skip the same files, with the same limits.

Two helpers in this file answer questions about the same event. `binds_a_name_twice` makes a `TermManager`, calls `smtlib::read_script` and, if an `InputError` comes, searches its message for "is bound already in this let". `has_several_queries` makes another `TermManager`, makes the same call and asks whether the exception is a `SeveralQueries`. Only the catch clauses differ, and each helper reduces the answer to a `bool` that leaves out what the other one wants to know.

The comments show what this duplication has already cost. The doc comment of `compare_files` begins with "Compares the meaning of each file" and breaks off after "a name that is bound". Then comes the comment line of `has_several_queries` with the whole function, and the last word, "twice.", stands alone above `compare_files`. A reader, or a documentation tool, therefore takes the first half as a description of `has_several_queries`, and `compare_files` is left with one word.

The two helpers also overlap in a way that is easy to miss. `SeveralQueries` derives from `InputError`, so the handler in `binds_a_name_twice` catches it as well and searches its message for the text about lets. In `has_several_queries` the order of the handlers matters, because the derived class has to come first. Anyone who wants to recognise a third reason for a refusal would have to copy the whole frame again and get this order right once more.

I want one function, `try_to_read`, that reads the text once and returns one of four outcomes: the text is taken, a name is bound twice in a let, there are several queries, or the text is refused for any other reason. An enumeration suits this better than a `bool`, since the outcomes exclude each other and each caller compares with the one that it cares about. The remarks about the standard and about the one list of assertions move to the enumerators that they explain.

There are smaller ways to do it. I could only move the misplaced comment, but the two copies of the reading code would stay. I could keep both predicates and let them share a helper that returns the caught error, but then the error has to outlive its handler, and the predicates have to recover its dynamic type. Classifying inside the handlers avoids both, because there the exception is still at hand with its type.

In the new function the handler for `SeveralQueries` comes before the one for `InputError`. This makes one theoretical difference: a `SeveralQueries` whose message contained the words about a let would count as bound twice today and would count as several queries afterwards. Such a message would make little sense for that class, so this probably never happens, though the wording in the reader is worth a quick check. Exceptions that are not an `InputError` pass through both helpers today, and they pass through the new function too.

Take the text `(assert (let ((a true) (a false)) a))`. If the reader refuses it with the message about a name that is bound already, as the search string suggests, `binds_a_name_twice` returns true and `has_several_queries` returns false. The new function returns `Reading::kNameBoundTwice`, so `compare_files` still counts the file in `num_refused` and continues with the next one, and the loop over the examples would still keep it in `single`.

Now take a text with `(check-sat)` twice. The reader throws `SeveralQueries` for a second query, so today `has_several_queries` returns true and `binds_a_name_twice` returns false. The new function returns `Reading::kSeveralQueries`. The loop over the examples leaves the file out of `single`, as it does now, and `compare_files` would still not skip such a file if it got one. I keep that on purpose: counting it among the refused files would hide it behind the number that stands for names bound twice. A text that is malformed in some other way gives false from both helpers and becomes `Reading::kRefused`, which neither caller treats specially.

The callers change only in their conditions. `compare_files` skips a file when the outcome is the name bound twice, and the examples test keeps a file when the outcome is anything but several queries. An example that is kept is still read again inside `compare_files`. I leave it so, because passing outcomes between the two would complicate the signature for little gain. The enumeration gets `std::uint8_t` as its underlying type, as `ForeignText` in the reader's header does, and therefore the file needs `<cstdint>`.

No new test case is needed, since the existing assertions pin down what matters. The examples test allows at most one file per folder to be left out for several queries, and it expects `compare_files(single)` to return 0. If the new function confused the two outcomes, a conversation among the examples would stay in `single`, be counted in `num_refused` and fail the expectation of 0. These limits stay exactly as they are.

@@ -1,6 +1,7 @@
 // lumo and Z3's parser give the same meaning to files that solvers typically get: those that come with the tests
 // and those of a folder next to the checkout.
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,33 +14,32 @@
 namespace lumo::test {
 namespace {
 
-/// The standard allows a name once in each let; but some files bind one twice.
-bool binds_a_name_twice(const std::string& text)
+/// What comes of reading a text with lumo's reader.
+enum class Reading : std::uint8_t
+{
+  kTaken,
+  kNameBoundTwice,  ///< in one let; the standard does not allow this, but some files do it
+  kSeveralQueries,  ///< one list of assertions cannot stand for them
+  kRefused,         ///< for any other reason
+};
+
+/// Reads the text into a manager of its own, and keeps only the outcome.
+Reading try_to_read(const std::string& text)
 {
   TermManager mgr;
   try {
     (void)smtlib::read_script(mgr, text);
+    return Reading::kTaken;
+  } catch (const smtlib::SeveralQueries&) {  // an InputError, too, so it comes first
+    return Reading::kSeveralQueries;
   } catch (const smtlib::InputError& e) {
-    return std::string(e.what()).find("is bound already in this let") != std::string::npos;
+    const std::string sentence = e.what();
+    const bool is_bound_twice = sentence.find("is bound already in this let") != std::string::npos;
+    return is_bound_twice ? Reading::kNameBoundTwice : Reading::kRefused;
   }
-  return false;
 }
 
 /// Compares the meaning of each file, and returns the number of files that are refused for a name that is bound
-/// Whether the text has several queries, which one list of assertions cannot stand for.
-bool has_several_queries(const std::string& text)
-{
-  TermManager mgr;
-  try {
-    (void)smtlib::read_script(mgr, text);
-  } catch (const smtlib::SeveralQueries&) {
-    return true;
-  } catch (const smtlib::InputError&) {
-    return false;
-  }
-  return false;
-}
-
 /// twice.
 std::size_t compare_files(const std::vector<std::string>& files)
 {
@@ -49,7 +49,7 @@
   for (const std::string& file : files) {
     SCOPED_TRACE(file);
     const std::string text = read_text_file(file);
-    if (binds_a_name_twice(text)) {
+    if (try_to_read(text) == Reading::kNameBoundTwice) {
       ++num_refused;
       continue;
     }
@@ -74,7 +74,7 @@
     EXPECT_FALSE(files.empty());
     std::vector<std::string> single;
     for (const std::string& file : files) {
-      if (!has_several_queries(read_text_file(file))) single.push_back(file);
+      if (try_to_read(read_text_file(file)) != Reading::kSeveralQueries) single.push_back(file);
     }
     EXPECT_LE(files.size() - single.size(), 1U) << "conversations have tests of their own";
     EXPECT_EQ(compare_files(single), 0U);
